The autoplay combat test says it proves that bullets are reused, but its pool check also passes when no spent bullet ever comes back. It also never shows that the bot causes the fight, since no run plays the same room without it, and it compares the kill count only once both enemies are down. Please cover these cases: spent bullets return and are fired again at the second enemy, the room stays as it is while nobody plays, and the report's kills agree with the enemies standing throughout the fight. The existing checks must stay.

The weakest point is the bullet check at the end of the existing test. It asserts that `madeCount()` is no greater than `peakInUse()`, which catches a pool that makes a bullet while another lies idle. It does not catch a pool whose bullets are never handed back, because then every shot makes a new bullet and every new bullet also raises the number in use. Both figures grow together and the comparison still holds.

Take six shots as an example. If no bullet ever returns, the pool has made 6 and the peak is 6, so `6 <= 6` passes although nothing was reused. If bullets do return and one is enough for the whole fight, the figures are 1 and 1, and that passes too. The present assertion cannot tell these two runs apart, and the header comment of the test promises exactly the second one.

The pool already exposes what I need to separate them. `inUseCount()` gives the objects taken and not yet returned, and `idleCount()` gives the length of one kind's queue. After the first enemy falls I can wait until nothing is in use, and then require the idle count to equal the number made. In the run where nothing returns, the number in use never falls to 0, so the wait gives up after 2 seconds and the test fails.

The 2 seconds come from the test's own content: its only bullet kind has a `lifeTime` of 1 second, after which an unspent bullet is taken back. The last bullet of the first fight should therefore be home well within the limit. The second enemy stands behind a wall, so the bot probably needs a longer walk before it fires again, and the wait should not run into the next fight. I still assert that one enemy is standing when the wait ends, so a surprise there is reported plainly.

Getting bullets back is only half of reuse, so the new case goes on to the second fight. It notes how many bullets exist once they are all idle, runs until one is out again, and requires the number made to be unchanged. If the first fight made 1 bullet, the next shot must leave `BulletsMade()` at 1 with `BulletsOut()` above 0. The pool hands out an idle object before it asks its factory for a new one, so this follows from its contract and does not depend on the exact timing of the shots.

I considered asserting a fixed ceiling on the bullets made, derived from enemy health and gun damage. That would tie the test to fire rate, aim and anything else that alters a shot, and such a number would have to be revisited whenever the balance changes. Comparing the pool with its own earlier state needs no such number. For the same reason I leave the existing comparison with the peak in place: it covers needless making, and the new case covers returning.

The second gap is the lack of a control. The existing test attributes the kills and the coins to the bot, but `SetUp` always sets `autoplay` to true, so no run shows what the room does by itself. If an enemy landed in the character's view at the start, the gun would probably fire without any walking, and the part of the test's name about walking to enemies would mean little.

So I want a session on the same content with nobody at the joystick. It first waits for both enemies to land, as the existing test does, and then runs for 10 seconds, during which two enemies must stay standing, the coins must stay where they are and no bullet may be made. Because the number of bullets made only counts up, a shot fired before the second enemy landed is caught as well. `autoplayReport()` is documented as null without autoplay, so the case pins that down too.

This needs a small change to how the fixture starts. `SetUp` currently builds local `LaunchOptions`, loads the content into them and emplaces the session at once, which leaves a test no moment to choose. I keep the options as a member, let `SetUp` stop after the content is loaded, and give the tests a `StartSession` that sets `autoplay` and emplaces the session. Starting a bot session in `SetUp` and replacing it in the control case would also work, but it would build a scene only to throw it away.

The order of failure handling does not change. If the content does not load, the `ASSERT_TRUE` in `SetUp` still ends the set-up before any session exists, and resetting the empty optional in `TearDown` remains harmless. The options sit beside the temporary folder and before the session among the members, so they outlive the session that was built from them.

I use an enum with `Bot` and `Nobody` for the argument instead of a bare bool, because `StartSession(false)` would not tell a reader what is switched off. It stays inside the fixture and affects nothing else.

The third gap is in the kill count. Today the test compares `kills()` with 2 after the last enemy has fallen. A report that missed the first kill for a while and caught up before the end would satisfy that. After both enemies have landed, the kills plus the enemies still standing should add up to 2 after each frame: 0 and 2 at first, then 1 and 1, then 2 and 0. A late count gives 0 and 1 for some frames, which sums to 1, and the final comparison never sees it.

I record that mismatch in a sticky flag next to `fetchedWhileStanding`, inside the same condition, rather than placing an assertion there. An `EXPECT_EQ` evaluated after each frame would repeat the same failure for as long as the mismatch lasts. The existing final check already needs the last kill to be counted in the frame in which the last enemy falls, so asking the same of the first kill should demand nothing new of the program. I also expect `deaths()` to be 0, since the enemies in this content have a `damageValue` of 0 and a death would mean the fight was not the one described.

What remains is wording. The comment on the fixture says that the bot plays the range, which stops being true once a session can run without it, and the file's opening comment describes `SetUp` as starting the session. Both have to follow the new arrangement. The comment at the peak comparison should also state what that check cannot see and point to the case that covers it, so that nobody later takes the new case for a duplicate.

@@ -1,10 +1,11 @@
 /*
  * Plays the bot through a one-room world and checks that it shoots the enemies down before it
- * fetches the loot, and that bullets are reused. SetUp writes the two JSON strings into a
- * temporary folder, loads them as the game's content and starts a session on them. The test drives
- * that session frame by frame through RunUntil, while StandingEnemies and HoldsCoins read the
- * state off the live scene. Input is reached through static calls, so it is reset on both sides of
- * a session.
+ * fetches the loot, that its report counts each kill as it happens, and that spent bullets come back
+ * and are fired again. A session without the bot plays the same world, to show that nothing happens
+ * in the room by itself. SetUp writes the two JSON strings into a temporary folder and loads them as
+ * the game's content. Each test starts a session on them with StartSession and drives it frame by
+ * frame through RunUntil, while StandingEnemies, HoldsCoins and the bullet counts read the state off
+ * the live game. Input is reached through static calls, so it is reset on both sides of a session.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,7 @@
   ]
 })";
 
-// The bot plays the range headless on a fixed clock.
+// Plays the range headless on a fixed clock, with the bot at the joystick or with nobody there.
 class AutoplayCombatTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,19 +90,37 @@
         std::filesystem::create_directories(folder_.path() / "worlds");
         std::ofstream(folder_.path() / "game.json") << kGame;
         std::ofstream(folder_.path() / "worlds" / "range.json") << kRange;
-        LaunchOptions options;
-        options.headless = true;
-        options.autoplay = true;
-        options.savePath = ":memory:";
-        options.content = ContentLoader::Load(ContentSource::Folder(folder_.path())).content;
+        options_.headless = true;
+        options_.savePath = ":memory:";
+        options_.content = ContentLoader::Load(ContentSource::Folder(folder_.path())).content;
         // A fatal failure in SetUp skips the test body but still runs TearDown, which then resets
         // an empty optional, and that does nothing.
-        ASSERT_TRUE(options.content);
-        session_.emplace(options);
+        ASSERT_TRUE(options_.content);
     }
     void TearDown() override {
         session_.reset();
         Input::Reset();
+    }
+
+    // Who holds the joystick during a session.
+    enum class Joystick { Bot, Nobody };
+
+    // Starts the session that the rest of the test plays. Call it first: the helpers below read the
+    // running game.
+    void StartSession(Joystick joystick) {
+        options_.autoplay = joystick == Joystick::Bot;
+        session_.emplace(options_);
+    }
+
+    // Bullets made since the session started; this only ever grows.
+    size_t BulletsMade() { return static_cast<size_t>(BulletsPool::instance->madeCount()); }
+
+    // Bullets fired and not yet taken back.
+    size_t BulletsOut() { return BulletsPool::instance->bulletsPoolDatas.inUseCount(); }
+
+    // Bullets lying ready to be fired again. The content has this one kind only.
+    size_t BulletsIdle() {
+        return BulletsPool::instance->bulletsPoolDatas.idleCount(BulletData::BulletType::Gun_Bullet_1);
     }
 
     // Enemies that have landed and still stand.
@@ -139,26 +158,35 @@
     // Declared before the session so that it is destroyed after it: the content folder outlives
     // the game loaded from it.
     TempDir folder_;
+    // Filled by SetUp except for the autoplay flag, which StartSession sets.
+    LaunchOptions options_;
     std::optional<GameSession> session_;
 };
 
 TEST_F(AutoplayCombatTest, WalksToEnemiesInSightShootsThemDownThenFetchesTheLoot) {
+    StartSession(Joystick::Bot);
     // Both must be seen landed first; otherwise the wait for zero standing enemies below could end
     // on its first frame, before a shot.
     ASSERT_TRUE(RunUntil([this] { return StandingEnemies() == 2; }, 2.0));
     ASSERT_FALSE(HoldsCoins());
     bool fetchedWhileStanding = false;
+    bool miscounted = false;
     ASSERT_TRUE(RunUntil(
         [&] {
             // Sticky, and updated before the end is tested, so one offending frame is enough to
             // fail the test. Coins that arrive in the very frame the last enemy falls don't count,
             // as the number standing is then 0.
             fetchedWhileStanding = fetchedWhileStanding || (HoldsCoins() && StandingEnemies() > 0);
+            // Both have landed and none comes back this soon, so whoever no longer stands was killed.
+            miscounted = miscounted || session_->autoplayReport()->kills() + StandingEnemies() != 2;
             return StandingEnemies() == 0;
         },
         40.0))
         << "enemies left: " << StandingEnemies();
     EXPECT_FALSE(fetchedWhileStanding) << "enemies in sight come before loot";
+    EXPECT_FALSE(miscounted) << "each kill is in the report by the end of its frame";
+    // The enemies' damageValue is 0, so the fight cannot cost the character its life.
+    EXPECT_EQ(session_->autoplayReport()->deaths(), 0);
     EXPECT_EQ(session_->autoplayReport()->kills(), 2);
     EXPECT_EQ(session_->autoplayReport()->kindsMet(),
               std::set<EnemieData::EnemieType>{EnemieData::EnemieType::Enemie_L1_Orange_Small});
@@ -168,9 +196,41 @@
     EXPECT_GT(pool.madeCount(), 0);
     // A pool that reuses idle bullets makes no more than were ever out at once: with a peak of 2,
     // a third bullet made means one was lying unused. The cast keeps the comparison between
-    // unsigned values.
+    // unsigned values. Bullets that never came back would pass here too, as the peak would then grow
+    // with every shot; TakesSpentBulletsBackAndFiresThemAgain covers that.
     EXPECT_LE(static_cast<size_t>(pool.madeCount()), pool.bulletsPoolDatas.peakInUse())
         << "no bullet was made while one lay idle";
 }
 
+TEST_F(AutoplayCombatTest, TakesSpentBulletsBackAndFiresThemAgain) {
+    StartSession(Joystick::Bot);
+    ASSERT_TRUE(RunUntil([this] { return StandingEnemies() == 2; }, 2.0));
+    ASSERT_TRUE(RunUntil([this] { return StandingEnemies() == 1; }, 40.0));
+    // A bullet lives for 1 s at most (its lifeTime in kGame), so those of the first fight are home
+    // before the limit. The other enemy is behind the wall and takes a walk to reach.
+    ASSERT_TRUE(RunUntil([this] { return BulletsOut() == 0; }, 2.0))
+        << "bullets still out: " << BulletsOut();
+    ASSERT_EQ(StandingEnemies(), 1);
+    const size_t madeForTheFirst = BulletsMade();
+    ASSERT_GT(madeForTheFirst, 0u);
+    EXPECT_EQ(BulletsIdle(), madeForTheFirst) << "every bullet made lies ready again";
+
+    // The first shot at the second enemy finds idle bullets, so it needs no new one.
+    ASSERT_TRUE(RunUntil([this] { return BulletsOut() > 0; }, 40.0));
+    EXPECT_EQ(BulletsMade(), madeForTheFirst) << "an idle bullet is fired before one is made";
+}
+
+// The control for the tests above: what they see happen is the bot's doing, not the room's.
+TEST_F(AutoplayCombatTest, LeavesTheRangeAsItIsWhileNobodyPlays) {
+    StartSession(Joystick::Nobody);
+    EXPECT_EQ(session_->autoplayReport(), nullptr);
+    ASSERT_TRUE(RunUntil([this] { return StandingEnemies() == 2; }, 2.0));
+    // The wait is for anything to change, so running out of time is the good end. The bullets made
+    // also tell of a shot fired before both enemies had landed.
+    EXPECT_FALSE(RunUntil(
+        [this] { return StandingEnemies() != 2 || HoldsCoins() || BulletsMade() > 0; }, 10.0))
+        << "enemies standing: " << StandingEnemies() << ", coins held: " << HoldsCoins()
+        << ", bullets made: " << BulletsMade();
+}
+
 }  // namespace
